When a clip's video ends, the last picture it showed stays in memory until another video starts. That is a whole frame of pixels held through ordinary play for nothing. The same leftovers remain when a new video replaces one that is playing and the player then reports that it has no video library. Ending a video, whether by closing or by replacement, should leave no playing flag, ended flag or picture behind. Starting and ending should each be handled in one place, so they cannot drift apart. Which videos play, the log text, the music and the clip chain must stay as they are.

The state of a running video is spread over four values: `game.shell.clipPlaying`, and `ended`, `startTime` and `picture` in `VideoState`. `PlayVideo` sets `ended` in two branches of its switch and the other three after it. `CloseVideo` resets `clipPlaying` and `ended`, but it does not touch `picture`. `PlayVideo` also contains a second, shorter ending for the video it replaces: it calls `Stop` and clears `clipPlaying`, and nothing more. So there are two endings, and they disagree about what an ended video leaves behind.

The visible cost is the picture. `RgbPicture` holds three bytes per pixel, so a 1920 x 1080 frame takes 6,220,800 bytes. After `CloseVideo` that buffer stays in `game.video.picture`, and these functions only drop it when a later `PlayVideo` gets past its switch. A level may show one video at its start and none afterwards, in which case the buffer is kept for no use. `VideoState` describes the picture as kept for frames without a new one, which only makes sense while a video is playing.

The replacement path has a smaller version of the same fault. Suppose an unplayable video has set `ended` to true and `clipPlaying` to true, and another `PlayVideo` call arrives before the next frame closes it. The present code stops the player and clears `clipPlaying`. If `Play` then returns `kNoPlayer`, the function returns at once with `ended` still true; had the replaced video been a playing one, its old `picture` would still be in place instead. Nothing goes wrong on screen, because the next successful start overwrites both values, but the record describes a video that no longer exists.

I could add one line to `CloseVideo` that clears the picture, and that would fix the larger symptom. It would leave the two endings separate, though, and the next field added to the playback state would again have to be remembered in both. I prefer one function, `EndPlayback`, that stops the player if a video is playing and resets `clipPlaying`, `ended` and `picture`. Both `PlayVideo` and `CloseVideo` call it. The music and the next clip stay in `CloseVideo`, because a replaced video must not run its chain, as the comment in `PlayVideo` says.

The start gets the same treatment. `BeginPlayback` sets `clipPlaying`, `ended` and `startTime` together and takes the value of `ended` as a parameter. The `kPlaying` case passes false and the `kUnplayable` case passes true, so an unplayable file still counts as a video that the next frame closes. I keep the switch, since its three cases match the three `VideoStart` values and the comment explaining the delayed close belongs there. `BeginPlayback` need not clear the picture, because `EndPlayback` has always run just before `Play`.

The checks at the top of `PlayVideo` answer a separate question: whether this name leads to a file worth starting. I move the empty name, the lookup, the regular-file test and the search through `failed` into `FindPlayable`, in the same order. `PlayVideo` then reads as find, end the old one, start the new one. The order matters: a missing or already failed file must return before the current video is touched, as it does now. The null check on `video.player` stays in `PlayVideo` itself, since it concerns the player and not the file.

Two cases show the difference. After a video with a 1920 x 1080 picture is closed with `nextClip` at -1, the present code leaves `picture.width` at 1920 and the pixel buffer allocated; the new code leaves a width of 0 and an empty `rgb`. When an unplayable video is replaced and `Play` returns `kNoPlayer`, `ended` is true afterwards today and false with the new code. In both cases `clipPlaying` is false before and after the change.

Some details must hold. `CloseVideo` can run with no player set, so `EndPlayback` tests `video.player` before calling `Stop`. It also tests `clipPlaying`, so starting a video when none is playing still does not call `Stop`. `CloseVideo` keeps its early return, which means a call without a playing video still leaves the music alone. The state is fully reset before `StartClip` runs, so a next clip with its own video begins from a clean record, and `EndPlayback` does not stop the player a second time.

A test should use a fake player that delivers a picture, close the video, and check that `picture` is empty and `Stop` was called once. A second should replace a playing video with one for which the player answers `kNoPlayer`, and expect `clipPlaying` and `ended` to be false and no next clip to start. A third should ask for a missing file during playback and check that the current video and its picture are unchanged. The header needs no change, because the helpers are private to this source file and no declared function changes its signature.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/game.h"
 
 namespace zq {
+
+namespace {
+
+// The file a clip's video name means; nothing when there is no such file, or
+// when the player could not play it since the level (or the title) began.
+std::optional<std::filesystem::path> FindPlayable(const Game& game, const std::string& fileName) {
+    if (fileName.empty()) return std::nullopt;
+    const std::optional<std::filesystem::path> path = game.data.Find(fileName);
+    if (!path || !std::filesystem::is_regular_file(*path)) return std::nullopt;
+    const auto& failed = game.video.failed;
+    if (std::find(failed.begin(), failed.end(), *path) != failed.end()) return std::nullopt;
+    return path;
+}
+
+// The video owns the frame from now on; with `ended` set the next frame
+// closes it.  EndPlayback has cleared what the video before it left.
+void BeginPlayback(Game& game, bool ended) {
+    game.shell.clipPlaying = true;
+    game.video.ended = ended;
+    game.video.startTime = game.shell.time.now;
+}
+
+// Stops the video, if one plays, and leaves nothing of it behind: its picture
+// is a whole frame of pixels, of no use once the video is gone.  The music
+// and the next clip are the caller's.
+void EndPlayback(Game& game) {
+    VideoState& video = game.video;
+    if (game.shell.clipPlaying && video.player) video.player->Stop();
+    game.shell.clipPlaying = false;
+    video.ended = false;
+    video.picture = RgbPicture{};
+}
+
+}  // namespace
 
 bool IsVideoContainer(const std::uint8_t* head, std::size_t size) {
     auto starts = [&](const char* magic, std::size_t at = 0) {
@@ -29,37 +65,30 @@
 
 void PlayVideo(Game& game, const std::string& fileName) {
     VideoState& video = game.video;
-    if (!video.player || fileName.empty()) return;
-    const std::optional<std::filesystem::path> path = game.data.Find(fileName);
-    if (!path || !std::filesystem::is_regular_file(*path)) return;
-    if (std::find(video.failed.begin(), video.failed.end(), *path) != video.failed.end()) return;
+    if (!video.player) return;
+    const std::optional<std::filesystem::path> path = FindPlayable(game, fileName);
+    if (!path) return;
     // One video at a time: a new one replaces the old without running its chain.
-    if (game.shell.clipPlaying) video.player->Stop();
-    game.shell.clipPlaying = false;
+    EndPlayback(game);
     switch (video.player->Play(*path)) {
         case VideoStart::kNoPlayer: return;
-        case VideoStart::kPlaying: video.ended = false; break;
+        case VideoStart::kPlaying: BeginPlayback(game, false); break;
         // Closing it here would start the next clip before this clip's own
         // music; the frame routine closes it on the next frame instead.
         case VideoStart::kUnplayable:
-            video.ended = true;
+            BeginPlayback(game, true);
             // A clip table names at most 65 videos; the cap only guards the list.
             if (video.failed.size() < 256) video.failed.push_back(*path);
             game.host.Log("video " + fileName + " cannot be played; skipped for the rest of this level");
             break;
     }
-    game.shell.clipPlaying = true;
-    video.startTime = game.shell.time.now;
-    video.picture = RgbPicture{};
 }
 
 void ForgetFailedVideos(Game& game) { game.video.failed.clear(); }
 
 void CloseVideo(Game& game) {
     if (!game.shell.clipPlaying) return;
-    if (game.video.player) game.video.player->Stop();
-    game.shell.clipPlaying = false;
-    game.video.ended = false;
+    EndPlayback(game);
     StopMusic(game);
     if (game.clips.nextClip != -1) StartClip(game, game.clips.nextClip);
 }
